Replies do not keep to the slice rate and link rate that are set. With both set, one connection can send about three times its slice rate. Slice rates below 50 bytes a second come out as 50. A link rate below 50 can send nothing, and a slow link shared by many replies sends more than its limit. Lifting the link limit while replies are under way freezes them, although 0 means no limit. Replies should follow the configured rates, slow ones included, and should continue when the link limit is lifted, so that simulated networks behave as configured.

The server has two throttles: a rate for each connection, which arrives in `BodySender` as `m_rate`, and a link rate that `shapeLink` divides among the senders on the link. Both are documented as an upper bound in bytes a second, with 0 meaning no limit. The local service's main program sets both from its options, so the two together are a normal configuration. The present arithmetic departs from those promises in several ways, and they all come from how time is turned into whole bytes.

The first fault is in the sharing loop. Each pass offers every willing sender `qMin(share, s->tickCap())`, and `tickCap` is described as the most a sender takes in one tick of the link. It is a constant computed from `m_rate`, though, and nothing remembers what was already given in this tick. The loop runs up to three rounds, so a sender can receive its cap three times.

Take a slice rate of 100000, a link rate of 10000000 and one reply. A tick of 20 ms gives a budget of 200000 bytes, and `tickCap` is 2000. The sender still wants bytes after each round, so it gets 2000 three times, which is 6000 bytes a tick or about 300000 a second. The rate that was asked for is a third of that.

The second fault is rounding at low rates. In `BodySender` the tick's amount is `m_rate * kTickMs / 1000`, which is 0 for any rate under 50, and `give` then raises it to one byte. A slice rate of 10 therefore sends one byte every 20 ms, about 50 bytes a second. The link has the opposite problem. At 40 bytes a second, a tick of 20 ms computes 800 / 1000, which is 0, and `m_linkClock.restart()` has already thrown the elapsed time away. As long as the ticks come on time, no sender ever gets anything.

The third fault concerns a small budget with many senders. The share is `qMax<qint64>(1, budget / wanting.size())`, so with a budget of 2 and four senders each one is offered a byte, and four bytes leave where two were earned. The last fault is a link rate of 0. The budget is then 0, the round loop never starts, and senders on the link wait until a positive rate is set again, although 0 is supposed to remove the limit.

I want one piece of accounting that fixes these together: credit in thousandths of a byte. A rate in bytes a second multiplied by milliseconds is already in that unit, so no division happens until whole bytes are needed. Each `BodySender` gets `m_credit`. `earn` adds the credit for a span of time, `allowance` reports the whole bytes available, and the loop in `give` charges what it writes. `tickCap` then has no purpose and goes, along with the remark about it above the server's constructor.

Simply running one round instead of three would stop the tripling, but it would also lose the redistribution that the loop exists for, where bytes that one sender leaves are offered to the others. Charging the sender keeps the rounds. In the example with 100000, the sender earns 2000 bytes in the tick and gets them in the first round. `wants` then turns false because the allowance is 0, and the loop breaks, so 2000 bytes go out and not 6000.

For senders that pace themselves, the timer calls `earn(kTickMs)` and then `give(allowance())`. At 100000 that is still 2000 bytes a tick, including the first one sent straight from the constructor. At 10 it is 200 thousandths a tick, so one byte leaves on every fifth tick, which is 10 a second. The line in `give` that raises the budget to one byte has to go, since it would undo this.

Without that line `give` can be called with a budget of 0, and I want that to return before anything else happens. Otherwise an empty body that is meant to stall could skip the loop, where the stall is checked, and reach the code that closes the connection. Returning early leaves both decisions to the first call that has at least a byte to spend.

Unused credit needs a bound. If a sender kept everything it could not send while the link or the peer was slow, it would later burst above its own rate. If it kept only the fraction, a slow sender and a slow link could each have their whole byte ready on different ticks and keep missing each other. So `earn` carries over at most one whole byte. That costs at most one extra byte in a tick and lets the sender wait for the link's next byte.

The link needs its own remainder, and `SliceServer` is declared in a header that I would rather leave alone for this. I store it as a dynamic property on the `m_link` timer, much as `cwOnLink` marks a sender. At 40 bytes a second the first tick of 20 ms leaves 800 thousandths, the second reaches 1600 and releases one byte with 600 kept, and five ticks release four bytes, which is 40 a second. Skipping the clock restart until a byte is due would also get the data moving, but it loses the fraction beyond that byte each time.

Capping each offer at the remaining `budget` stops the overshoot with many senders, but on its own it would favour whoever stands first in the list. On a very slow link the later replies could then get nothing until the earlier ones finish. Moving the first entry of `m_senders` to the end on each call passes the scarce bytes around. When the budget is large compared with the number of senders, the order hardly matters.

For a link rate of 0, I considered detaching the senders and letting them pace themselves. Keeping them on the link is simpler, and a limit that is set again later still reaches them. Each one is given its full allowance on every tick: what its own rate has earned, or up to `kAhead` when it has none. The timer keeps running until those replies are gone.

The elapsed time is now bounded between 1 and 200 ms in one place, and the same value feeds the senders and the link. The cap of 200 ms still limits the release after a pause, to 200000 bytes at 1000000 a second. The lower bound of 1 ms stays too, so a reply that starts within the same millisecond as the last share can earn a sliver extra. I accept that, because it lets the first bytes go out at once on faster links.

Tests should measure bytes over a span long enough to smooth out the timer, with some tolerance. The useful cases are a slice rate of 100000 under a much faster link, where throughput should stay near 100000, and a link rate of 40, where data must arrive at all. Another is a reply that starts on a slow link and must finish after `setLinkRate(0)`. Several replies on a link with fewer bytes a tick than senders should all progress while their total stays near the limit. Existing tests that set both rates may take longer than before, so their timeouts still have to be checked.

@@ -112,10 +112,15 @@
         if (m_onLink)
             return; // the link gives its share each of its ticks
         if (m_rate > 0) {
-            // At 100000 bytes a second each tick of 20 ms gives 2000 bytes.
-            connect(&m_tick, &QTimer::timeout, this, [this] { give(m_rate * kTickMs / 1000); });
+            // At 100000 bytes a second each tick of 20 ms earns 2000 bytes; at 10 it earns a fifth
+            // of a byte, so one goes out every fifth tick.
+            const auto pace = [this] {
+                earn(kTickMs);
+                give(allowance());
+            };
+            connect(&m_tick, &QTimer::timeout, this, pace);
             m_tick.start(kTickMs);
-            give(m_rate * kTickMs / 1000);
+            pace();
         } else {
             // Without a rate, each piece the socket sends makes room for the next; the call below
             // starts the chain.
@@ -124,14 +129,22 @@
         }
     }
 
-    // True while it has bytes to send and the connection takes them.
+    // True while it has bytes to send, its own rate allows at least one and the connection takes
+    // them.
     bool wants() const
     {
-        return !m_closing && !m_dead && m_socket->state() == QAbstractSocket::ConnectedState
+        return !m_closing && !m_dead && allowance() > 0
+               && m_socket->state() == QAbstractSocket::ConnectedState
                && m_socket->bytesToWrite() < kAhead;
     }
-    // The most it takes in one tick of the link.
-    qint64 tickCap() const { return m_rate > 0 ? std::max<qint64>(1, m_rate * kTickMs / 1000) : kAhead; }
+    // Credit is counted in thousandths of a byte: bytes a second times milliseconds.
+    static constexpr qint64 kWholeByte = 1000;
+    // Adds what its own rate gives in `ms`. Parts of a byte are kept, so a rate too low for one
+    // byte a tick comes out right over several ticks. Of the credit left unused at most one byte
+    // is kept: time spent waiting for the link or the peer is not saved up for a burst.
+    void earn(qint64 ms) { m_credit = qMin(m_credit, kWholeByte) + m_rate * ms; }
+    // The most it may send before it earns again; without a rate of its own always kAhead.
+    qint64 allowance() const { return m_rate > 0 ? m_credit / kWholeByte : kAhead; }
     // Nothing more is sent, ever; the connection stays open.
     void kill()
     {
@@ -144,11 +157,10 @@
     // Sends up to `budget` bytes; returns those sent.
     qint64 give(qint64 budget)
     {
-        if (m_closing || m_dead || m_socket->state() != QAbstractSocket::ConnectedState)
+        // A slow rate has ticks without a whole byte to spend. They must not get as far as the
+        // close below, or an empty body that is to stall would be closed instead.
+        if (budget <= 0 || m_closing || m_dead || m_socket->state() != QAbstractSocket::ConnectedState)
             return 0;
-        // Rates under 50 bytes a second round down to 0 per tick; one byte at least keeps the body
-        // moving.
-        budget = qMax<qint64>(1, budget);
         qint64 given = 0;
         while (budget > 0 && m_socket->bytesToWrite() < kAhead) {
             qint64 n = 0;
@@ -174,6 +186,7 @@
             m_sent += n;
             given += n;
             budget -= n;
+            m_credit -= n * kWholeByte;
         }
         // The whole body has been handed over. m_closing stops later calls, so closeAfterWrite is
         // set up only once.
@@ -197,13 +210,16 @@
     qint64 m_stallAt;
     // Bytes handed to the socket so far, padding included.
     qint64 m_sent = 0;
+    // What its own rate has earned and it has not sent yet, in thousandths of a byte. Has no
+    // meaning without a rate.
+    qint64 m_credit = 0;
     bool m_closing = false;
     bool m_dead = false;
     QTimer m_tick;
 };
 
 // The catalogue may be null; then only streams from addStream are served. The link timer uses the
-// senders' own tick length, which tickCap counts on, and does not run until addSender starts it.
+// senders' own tick length and does not run until addSender starts it.
 SliceServer::SliceServer(const SliceCatalogue *catalogue, QObject *parent) : QObject(parent), m_catalogue(catalogue)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &SliceServer::onNewConnection);
@@ -376,12 +392,28 @@
         m_link.stop();
         return;
     }
+    // Time is capped at 200 ms, so a long pause cannot release a large burst: at 1000000 bytes a
+    // second no more than 200000 at once.
+    const qint64 elapsedMs = qBound<qint64>(1, m_linkClock.restart(), 200);
+    for (BodySender *s : std::as_const(linked))
+        s->earn(elapsedMs);
+    // Another sender comes first next time, so a budget of fewer bytes than there are senders does
+    // not always go to the same ones.
+    m_senders.move(0, m_senders.size() - 1);
+    // The limit was lifted after these replies began. Each goes on at its own rate, but stays on
+    // the link, so a limit set later reaches it again.
+    if (rate == 0) {
+        for (BodySender *s : std::as_const(linked))
+            s->give(s->allowance());
+        return;
+    }
     // The budget of the time since the last tick, shared evenly; what one does not take goes to
-    // the others.
-    const qint64 elapsedMs = qMax<qint64>(1, m_linkClock.restart());
-    // 1000000 bytes a second over 20 ms make 20000 bytes. Time is capped at 200 ms, so a long
-    // pause cannot release more than 200000 at once.
-    qint64 budget = rate * qMin<qint64>(elapsedMs, 200) / 1000;
+    // the others. 1000000 bytes a second over 20 ms make 20000 bytes. The part of a byte left over
+    // is kept on the timer: 40 bytes a second make 800 thousandths in the first 20 ms, and one
+    // byte and 600 thousandths after the second.
+    const qint64 credit = m_link.property("cwCredit").toLongLong() + rate * elapsedMs;
+    m_link.setProperty("cwCredit", credit % BodySender::kWholeByte);
+    qint64 budget = credit / BodySender::kWholeByte;
     // With 20000 bytes and two senders, each is offered 10000; if one takes only 2000, the 8000
     // left are shared out in the next round among those that still want bytes.
     for (int round = 0; round < 3 && budget > 0; ++round) {
@@ -392,8 +424,10 @@
         if (wanting.isEmpty())
             break;
         const qint64 share = qMax<qint64>(1, budget / wanting.size());
+        // A share rounded up to one byte can add up to more than the budget, so what is left of it
+        // counts too. Once it is used up, the rest get 0 and send nothing.
         for (BodySender *s : std::as_const(wanting))
-            budget -= s->give(qMin(share, s->tickCap()));
+            budget -= s->give(qMin(budget, qMin(share, s->allowance())));
     }
 }
 
